The address-space tests claim more about the worker pool than they check. When the pool refuses a job for lack of room, the test says that nothing is queued, yet it only sees the exception. No case here calls run_jobs directly where no thread fits, although its contract is that the caller then does all the work and still receives a job's fault. Nor does any case check that the pool starts once the limit is lifted, or that a worker runs what is submitted. Please cover these, so that a lost, repeated or stranded job shows up here.

The branch for asked_by_a_job submits an empty lambda, catches std::system_error and sets refused. Its message then says that submit starts no first worker "and queues nothing". The first half is checked, but the second half is only words: an empty lambda leaves no trace, so the test cannot tell whether the pool dropped the job or kept it.

The difference matters because of what worker_pool.h promises. A job that is not queued is destroyed without running, and the submitter sees the exception and works around it, perhaps by doing the work itself. If the pool threw and kept the job anyway, a worker started later would run it a second time, possibly against state that is already gone.

Take a submit that pushes the job onto its queue, fails to start a worker and throws without taking the job back. With the present lines refused is true, the expectation holds and the mistake passes. If the job instead holds a copy of a shared flag, the queued lambda keeps that copy alive. The flag's use_count is then 2 after the exception rather than 1, and the check fails.

I use a shared_ptr<bool> captured by copy rather than a local bool captured by reference. The count tells me whether the job still exists, and the value tells me whether it ran, so one object answers both questions. It is also safe when the test fails: a job that wrongly survives writes to memory it shares, not to a stack slot of a block that has ended. By the time the handler runs, unwinding has destroyed submit's parameter, so a count of 1 is what a correct pool gives.

The second gap is run_jobs. Its contract says that each job runs once, that the caller takes jobs too, and that a worker the pool cannot start leaves its share to the caller. Under a tight limit this is the path that keeps a batch of work whole. The parse and the picture descriptions probably lean on it, but a missing share would reach those tests only as some document failure, far from its cause.

So I want a child that calls run_jobs directly under kNoThreadRoom. That constant is 300 MiB, while a thread start needs kParseAddressSpaceReserve plus kThreadAddressSpace, which is 256 plus 136, or 392 MiB. The static_assert beside the constant already ties these values together. I prefer this room to the one that fits a single thread, because here launch_thread's documented rule alone settles that no worker can start, and I need not assume how run_jobs treats a first worker.

For the batch I take 64 jobs and record, per index, how often the job ran and on which thread. Comparing whole vectors with 64 ones and 64 copies of the caller's thread id catches a skipped job, a repeated one and one that ran elsewhere. A plain total would let one skipped job and one repeated job cancel out. Each job writes only its own elements, so the vectors need no atomics even when workers take part, and run_jobs returns only when all the jobs have run.

Faults need the same care. The header says that a job that throws counts as run and that the first fault caught is thrown again once all have run. I let job 7 of the 64 throw, so that if the caller goes through the jobs in order, 56 of them still follow it. A loop that stopped at the throw would leave counts of 0 behind it and fail the comparison. The text of the caught exception must be the one that the job threw. Only one job throws, because with two I would have to assume an order between them.

The child then confirms that ensure_worker returns false, that there are no other threads and that there is a single malloc arena. This follows the pattern of the neighbouring checks. All of it comes before the limit is lifted, since from then on a worker is expected, and it will probably add an arena of its own.

Next comes recovery. A refusal describes the room at that moment, and ensure_worker is documented as starting the first worker when there is none yet. So once lift_limit has run in the same child, ensure_worker should return true, a submitted job should run on a worker, and a batch should again run each job once. A pool that remembered its first refusal for good would fail here. I do not check where that last batch runs, because the contract lets the caller take every job before a worker wakes up.

To see that a worker really runs something, I submit a job that fulfils a promise with its thread id, and I compare that id with the caller's. The promise lives in a shared_ptr held by both sides, so it cannot be destroyed while the worker is still inside set_value. If the job never runs, the wait does not end by itself, but the child's alarm of kAlarmSeconds, which is 60, covers that case. A separate timeout would only duplicate it.

The same helper fits the child that has room for two threads. At present that child sees ensure_worker return true and counts one other thread, which shows that a worker exists but not that it takes work. I put the submitted job after the thread count, because submit may start a second worker when the room allows, and the expectation of exactly one thread must stay as it is.

I considered continuing the recovery part in first_worker_without_room_for_a_producer, since that child has already had a refusal. It also starts and joins a thread of its own, though, and a thread that has just ended can briefly remain under /proc/self/task and leaves an arena behind. A fresh child keeps the thread and arena counts unambiguous, and it gives the batch its own line in the output.

In main the new child follows the pattern used around it: kNotLimited leads to skipped, and any other status than 0 is a failure. The comment at the top of the file lists what the program verifies, so it gains the new guarantees. The includes gain future, memory and stdexcept for the promise, the shared pointers and the thrown fault. The existing expectations stay, except that the submit message no longer carries the claim about queueing, which gets an expectation of its own. The library itself needs no change as long as it keeps the contract in its header.

@@ -7,6 +7,8 @@
 //   keeps room for the page stream's producer that hands it pages, and a parse starts no thread;
 // - where it leaves room for no thread, pictures are still described through an endpoint, on the
 //   caller's thread;
+// - there, too, run_jobs runs every job on the caller's thread, and the pool starts once the limit
+//   is lifted; a job that submit refuses is destroyed without running;
 // - a thread that glibc could give no malloc arena of its own, or no memory at all, runs no
 //   library code, and its start fails as memory running out.
 // The room a limit leaves and whether malloc is glibc's are measured here, never asked of the
@@ -30,7 +32,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -74,6 +79,11 @@
 static_assert(kNoThreadRoom < limits::kParseAddressSpaceReserve + limits::kThreadAddressSpace);
 // Pictures of the document whose descriptions must complete with no thread to spare.
 constexpr size_t kPictures = 40;
+// Jobs of one run_jobs call, and the one among them that throws where a fault is wanted: an early
+// one, so that many are left to run after it.
+constexpr size_t kJobs = 64;
+constexpr size_t kThrowingJob = 7;
+constexpr char kJobFault[] = "the fault of one job";
 constexpr unsigned kAlarmSeconds = 60;
 // Described by the loopback endpoint, the whole document takes well under a second on one thread.
 constexpr unsigned kDescribeAlarmSeconds = 30;
@@ -234,15 +244,17 @@
              *room < limits::kParseAddressSpaceReserve + 2 * limits::kThreadAddressSpace,
          "the limit leaves room for one more thread but not for two");
   if (asked_by_a_job) {
+    // The job holds a copy of `ran` for as long as it exists.
+    const auto ran = std::make_shared<bool>(false);
     bool refused = false;
     try {
-      worker_pool::submit([] {});
+      worker_pool::submit([ran] { *ran = true; });
     } catch (const std::system_error&) {
       refused = true;
     }
-    expect(refused,
-           "submit starts no first worker that would leave no room for a producer, and queues "
-           "nothing");
+    expect(refused, "submit starts no first worker that would leave no room for a producer");
+    expect(ran.use_count() == 1 && !*ran,
+           "submit queues nothing: the refused job is destroyed without running");
   } else {
     expect(!worker_pool::ensure_worker(),
            "ensure_worker starts no first worker that would leave no room for a producer");
@@ -258,11 +270,72 @@
   return outcome();
 }
 
-// With room for two more threads, the first worker starts and leaves room for a producer.
+// Hands the pool one job and waits for it: whether it ran on a thread other than this one. A job
+// that never runs leaves the wait to the child's alarm.
+bool submitted_job_runs_on_a_worker() {
+  const auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> result = ran_on->get_future();
+  try {
+    worker_pool::submit([ran_on] { ran_on->set_value(std::this_thread::get_id()); });
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "submit: %s\n", e.what());
+    return false;
+  }
+  return result.get() != std::this_thread::get_id();
+}
+
+// With room for two more threads, the first worker starts, leaves room for a producer and takes
+// what is submitted.
 int first_worker_with_room_for_a_producer() {
   if (!set_room(kTwoThreadsRoom)) return kNotLimited;
   expect(worker_pool::ensure_worker(), "ensure_worker starts a first worker");
   expect(other_threads() == 1, "the first worker runs");
+  expect(submitted_job_runs_on_a_worker(), "a submitted job runs on a worker under the limit");
+  return outcome();
+}
+
+// What became of the kJobs jobs of one run_jobs call. Each job writes its own elements only.
+struct JobRuns {
+  std::vector<int> times = std::vector<int>(kJobs);  // how often each ran
+  std::vector<std::thread::id> threads = std::vector<std::thread::id>(kJobs);
+  std::string fault;  // what run_jobs threw; empty when it returned
+};
+
+// Runs kJobs jobs through run_jobs; the one numbered `throwing` throws (none by default).
+JobRuns run_batch(size_t throwing = kJobs) {
+  JobRuns runs;
+  try {
+    worker_pool::run_jobs(kJobs, [&](size_t job) {
+      ++runs.times[job];
+      runs.threads[job] = std::this_thread::get_id();
+      if (job == throwing) throw std::runtime_error(kJobFault);
+    });
+  } catch (const std::exception& e) {
+    runs.fault = e.what();
+  }
+  return runs;
+}
+
+// Jobs where the limit leaves room for no thread: the caller runs them all, whether or not one
+// throws. The refusals last no longer than the limit: once it is lifted, the pool starts.
+int jobs_without_room_for_threads() {
+  if (!set_room(kNoThreadRoom)) return kNotLimited;
+  const std::vector<int> once(kJobs, 1);
+  const std::vector<std::thread::id> here(kJobs, std::this_thread::get_id());
+  const JobRuns plain = run_batch();
+  expect(plain.times == once && plain.fault.empty(), "run_jobs runs each job once with no worker");
+  expect(plain.threads == here, "every job runs on the caller's thread");
+  const JobRuns faulty = run_batch(kThrowingJob);
+  expect(faulty.times == once, "a job that throws keeps no other job from running");
+  expect(faulty.fault == kJobFault, "the fault of a job is thrown again to the caller");
+  expect(!worker_pool::ensure_worker(), "ensure_worker starts no worker where no thread fits");
+  expect(other_threads() == 0 && arenas() == 1, "no thread was started for the jobs");
+  lift_limit();
+  expect(worker_pool::ensure_worker(), "a first worker starts once the limit is lifted");
+  expect(submitted_job_runs_on_a_worker(), "a submitted job runs on a worker after the refusals");
+  const JobRuns unlimited = run_batch();
+  expect(unlimited.times == once && unlimited.fault.empty(),
+         "run_jobs runs each job once with the pool started");
   return outcome();
 }
 
@@ -461,6 +534,11 @@
         "room for one thread but not two: submit keeps it for the page stream's producer");
   check(with_room == 0, "room for two threads: the first worker starts");
   check(parsed == 0, "room for one thread but not two: the parse starts no thread");
+  const int batched = in_child(jobs_without_room_for_threads);
+  if (batched == kNotLimited) return skipped();
+  check(batched == 0,
+        "room for no thread: the caller runs every job, and the pool starts once the limit is "
+        "lifted");
 
   check(in_child(arenas_count_a_thread_that_ran) == 0,
         "the arena count behind the checks that no thread ran sees a thread");
